The script build-bound test assumes it is the first thing in its process to leave a build part-way, so it fails after earlier left builds although the harness is right. It should count just its own. Its shortened build time limit should also not outlast the test, even when the body ends early, so that later builds get the normal bound.

The last expectation compares `Fuzz::LeftBuildCount()` with a plain `3u`. The header describes that function as counting the builds left part-way since the process began, so the number belongs to the process and not to this test. The check therefore holds only if nothing before the test has left a build. A second state of the process is the time limit: the test sets it to 200ms, and if the body ends early, for instance through an exception, the limit can stay that short for whatever runs next.

For the count, I read `LeftBuildCount()` right after `PrepareScripts()` and expect that value plus three at the end. Replacing the equality with a "at least three" comparison would also tolerate earlier builds, but it would no longer notice a fourth build being left. The header offers no way to reset the count, so a starting value is the natural reference. For the limit, I turn the test into a `TEST_F` with a small fixture whose `TearDown` sets `Fuzz::MaxBuildTime`. GoogleTest calls `TearDown` even when the body returns early or throws, which a plain call at the end of the body cannot promise. Setting the normal limit once more after a complete run is harmless.

With no earlier left builds, the final count is 3, and both forms of the check accept it. If two builds were left before the test, the final count is 5: the present line compares 5 with 3 and fails, while the new one compares 5 with 2 + 3 and passes. If the final build were wrongly left as well, the count would be 6 in that second case, and the new check would still fail, as it should.

The log capture still comes before `PrepareScripts()`, and the 200ms bound is unchanged. Running the test repeatedly in one process also depends on `PrepareScripts()` accepting a second call, which still has to be checked in the harness. The existing test is the right place to pin this down, so I see no need for another case.

@@ -50,10 +50,21 @@
     const std::string s_strDefaultArgument =
         "void HmDefault(int iArgument = HmNothing) {}\nvoid HmA() { HmDefault(); }\n";
 
-    TEST(FuzzScriptsTest, ABuildPastItsBoundEndsAsTheGamesRefusalAndLeavesNoBlockOfItsEngine)
+    // The build's bound is the process's: a test that shortens it gives it
+    // back however its body ends.
+    class FuzzScriptsTest : public ::testing::Test
+    {
+    protected:
+        void TearDown() override { Fuzz::SetBuildTimeLimit(Fuzz::MaxBuildTime); }
+    };
+
+    TEST_F(FuzzScriptsTest, ABuildPastItsBoundEndsAsTheGamesRefusalAndLeavesNoBlockOfItsEngine)
     {
         ::Test::CLogCapture log;
         Fuzz::PrepareScripts();
+        // The harness counts from the process's start, so builds left before
+        // this test are in the count already.
+        const std::size_t uLeftBefore = Fuzz::LeftBuildCount();
         Fuzz::SetBuildTimeLimit(200ms);
         const std::size_t uKept = Fuzz::KeptLibraryBlockCount();
         EXPECT_GT(uKept, 0u);
@@ -90,6 +101,7 @@
         }
         EXPECT_TRUE(bRow);
         EXPECT_FALSE(bBound);
-        EXPECT_EQ(Fuzz::LeftBuildCount(), 3u);
+        // The three builds past the bound were left, this last one was not.
+        EXPECT_EQ(Fuzz::LeftBuildCount(), uLeftBefore + 3u);
     }
 }
